The test program puts the environment variables and the C locale back when a test ends, but other process-wide state leaks. A test that changes the C++ global locale, the working directory or the file mode mask passes the change on to the next test, and to the processes that test starts. Anything that TearDownTestSuite changes also reaches the next suite's set-up. Restore these three as well, and restore the whole set when a suite ends too, so that results do not depend on test order. If the starting directory cannot be entered again, report a test failure.

The listener records the C locale and the environment when it is constructed, and OnTestEnd puts both back. The comment above it promises that the next test starts in the locale and with the environment that the program started with. That promise is sound for what it covers, but a test can change more of the process than that. The working directory and the file mode mask belong to the process too, and child processes inherit both.

The locale half of the promise is also weaker than it looks. C++ has a global locale of its own, which new streams copy, and std::setlocale does not touch it. Suppose a test calls std::locale::global(std::locale("de_DE.UTF-8")) on a machine that has that locale. This changes the C locale as well, so the present comparison of m_locale with std::setlocale(LC_ALL, nullptr) sees a difference and resets the C locale to "C". The C++ global locale stays German. In the next test a fresh std::ostringstream writes 1.5 as "1,5", although printf writes "1.5". With the new lines the C++ locale goes back too, and the stream writes "1.5" again.

The order of the two locale steps matters. std::locale::global also sets the C locale when the locale it receives has a name. If the C locale were restored first, the C++ step could overwrite it. I therefore restore the C++ locale first and leave the existing C comparison after it, so the C locale has the last word. The C++ step runs only when the global locale differs from the recorded one.

The file mode mask is awkward because umask has no pure read: the only way to learn the mask is to set another one. In the constructor I do that once, setting a strict mask for the moment in between, so that a file created by another thread at that instant would be too private, not too open. At the end of a test I avoid reading altogether and simply set the recorded mask. If nothing changed it, the call has no effect, and no background thread ever meets a temporary value. For example, with a starting mask of 022, a test that leaves 077 makes the next test's new files come out as 0600 where they would normally be 0644; afterwards they are 0644 again.

For the working directory I compare the present path with the recorded one and go back only when they differ. A likely case is a test that enters a temporary folder and then deletes it. The error_code overload of std::filesystem::current_path then returns an empty path, which differs from the recorded path, so the return still happens. If the directory could not be determined at construction, the recorded path is empty and I leave the directory alone, because there is nothing to go back to. A program started from such a place still runs, which the throwing overload would prevent.

Going back can fail, for instance when a test has deleted the starting directory. Ignoring that would let later tests resolve relative paths in the wrong place and fail for reasons that have nothing to do with them. I raise ADD_FAILURE with the path and the system's message instead. GoogleTest allows failures from a listener's OnTestEnd, and the current test is still set at that point, so the failure belongs to the test that caused it.

There is also a gap in when the restoring happens. GoogleTest runs TearDownTestSuite after the last test's OnTestEnd, so a variable set there survives into the next suite's SetUpTestSuite and its first test. OnTestSuiteEnd comes after the suite's tear-down, so I do the same work there. Both overrides call one private restore function, which keeps the two moments from drifting apart.

This leaves one existing rule in place: what SetUpTestSuite changes lasts only until the end of the suite's first test. It already holds for environment variables, and it now holds for the new state as well. Taking a fresh snapshot at the start of each suite would lift the rule, but it would change what suites get today. I would rather state the rule in the comment. A suite that changes directory in SetUpTestSuite and relies on it throughout would be affected, so it is worth searching the tests for that pattern; it is probably absent.

I considered restoring signal handlers in the same way and decided against it. Libraries may install a handler once per process and rely on it afterwards, and removing it after one test could break later ones. The locale, directory and mask are values that tests set for their own purposes, so they are safer to reset. The class now covers more than the environment, so I rename it ProcessStateRestorer; it sits in an unnamed namespace, so no other file can depend on the old name.

OnTestSuiteEnd and ::testing::TestSuite need GoogleTest 1.10 or later. The project is probably well past that, but the minimum version in the build still has to be checked. The other additions need only the standard library and sys/stat.h, alongside the unistd.h that the file already includes.

A test of this needs at least two tests in a fixed order within one process. The first would set a C++ locale with a custom numpunct facet, enter a temporary folder and set the mask to 077. The second would check that a new stream writes 1.5 with a point, that the path is the starting one and that a new file gets its usual mode. Another pair of suites should pin down that a variable set in TearDownTestSuite is gone when the next suite's SetUpTestSuite runs. The custom facet avoids depending on which locales the machine has installed.

@@ -1,12 +1,16 @@
 // Test entry point: every test program runs with a private HOME and XDG folders, so no
 // test can read or damage the preferences, caches or library of the person running it.
+// What a test changes in the process itself is put back after it: see ProcessStateRestorer.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/MVDispatch.h"
@@ -14,18 +18,33 @@
 
 namespace {
 
-// A test may switch the process to another locale (to show that a formatter ignores it) or set
-// environment variables (a null device of six channels, a startup profile) and leave them; the
-// next test starts in the locale and with the environment the program started with, and so do
-// the processes it starts.
-class EnvironmentRestorer : public ::testing::EmptyTestEventListener {
+// A test may switch the process to another C or C++ locale (to show that a formatter ignores
+// it), set environment variables (a null device of six channels, a startup profile), enter
+// another working directory or change the file mode mask, and leave them. The next test starts
+// with all of these as they were before the first test, and so do the processes it starts. What
+// SetUpTestSuite changes among them therefore lasts until the end of the suite's first test.
+class ProcessStateRestorer : public ::testing::EmptyTestEventListener {
 public:
-    EnvironmentRestorer()
+    ProcessStateRestorer()
         : m_locale(std::setlocale(LC_ALL, nullptr))
         , m_environment(current())
+        , m_streamLocale(std::locale())
+        , m_directory(workingDirectory())
+        , m_fileMask(currentFileMask())
     {
     }
     void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        restore();
+    }
+    // Comes after TearDownTestSuite, which runs later than the end of the suite's last test.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        restore();
+    }
+
+private:
+    void restore() const
     {
         const std::map<std::string, std::string> now = current();
         for (const auto& [name, value] : now) {
@@ -39,12 +58,24 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
+        // The C++ locale goes first: setting it can set the C locale too.
+        if (std::locale() != m_streamLocale) {
+            std::locale::global(m_streamLocale);
+        }
         if (m_locale != std::setlocale(LC_ALL, nullptr)) {
             std::setlocale(LC_ALL, m_locale.c_str());
         }
+        // Not compared first: reading the mask would change it under the background threads.
+        ::umask(m_fileMask);
+        if (!m_directory.empty() && workingDirectory() != m_directory) {
+            std::error_code error;
+            std::filesystem::current_path(m_directory, error);
+            if (error) {
+                ADD_FAILURE() << "Cannot return to the working directory " << m_directory << ": " << error.message();
+            }
+        }
     }
 
-private:
     static std::map<std::string, std::string> current()
     {
         std::map<std::string, std::string> variables;
@@ -58,8 +89,26 @@
         return variables;
     }
 
+    // Empty when it cannot be told, as when the folder has been removed.
+    static std::filesystem::path workingDirectory()
+    {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }
+
+    // The mask can only be read by setting another, so a strict one holds for a moment.
+    static mode_t currentFileMask()
+    {
+        const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(mask);
+        return mask;
+    }
+
     std::string m_locale;
     std::map<std::string, std::string> m_environment;
+    std::locale m_streamLocale;
+    std::filesystem::path m_directory;
+    mode_t m_fileMask;
 };
 
 } // namespace
@@ -95,7 +144,7 @@
         // Child processes spawned by a test share this home.
         ::setenv("MORVANE_TEST_KEEP_HOME", "1", 1);
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentRestorer);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateRestorer);
     const int result = RUN_ALL_TESTS();
     // Work a test left on a background queue finishes before the statics it reads are destroyed.
     MVWaitForBackgroundWork(10);
